The SIGFPE handler builds its report with `snprintf`, which is not among the functions POSIX allows in a signal handler. The report matters most when the process was interrupted at an arbitrary point, and there a formatting call that depends on library state is the weak link. We want both reports, the SIGFPE register dump and the "Signal is not SIGFPE" line, to be produced entirely by async-signal-safe code. The text on standard output must stay byte for byte what it is today, still go out as one buffer, and still be followed by the abort.

`fpeSignalHandler` runs in signal context and does three things after it has collected the registers: it formats a report into a 512-byte array, it passes that array to `writeAll`, and it calls `std::abort()`. The last two steps are fine there, because `writeAll` is a loop around `write` and is documented as async-signal-safe, and `abort` is on the POSIX list of safe functions. The formatting step is the exception, since both branches call `std::snprintf`.

`snprintf` is not on that list. An implementation may consult the locale, take a lock or allocate while it formats, even if it rarely does so for plain integers. When the signal has interrupted ordinary arithmetic, this is harmless. When it has interrupted library code that is itself unsafe, for instance because SIGFPE was sent from outside, the behaviour is undefined. The likely symptom is a hang or a second fault in place of the report, which defeats the purpose of the handler.

The handler needs very little of what `snprintf` offers. The SIGFPE branch uses `%04X` for the control word, the status word and the two flags, `%08X` for MXCSR, and `%s` for the code name. The other branch uses a single `%i`. Three small operations therefore cover both branches: copy a string, append a zero-padded upper-case hexadecimal number, and append a signed decimal number. I put them in a local class, `Report`, which owns the 512-byte buffer and its length.

One alternative is `std::to_chars`, which does not depend on the locale and does not allocate. However, it gives no formal promise about signal handlers, it produces lower-case hexadecimal, and it does not pad, so I would still have to write the padding and the case conversion around it. Another alternative is to skip the buffer and call `writeAll` for each fragment. That would be safe, but it would split the report over many `write` calls, and output from another thread could then land in the middle of a line. Collecting the text first keeps the single call to `writeAll`.

The hexadecimal routine has to match printf's minimum-width semantics, not a fixed width. It starts from the eight digits that an `unsigned` can need here and drops leading zeros only while more than `minDigits` remain. A value that needs more digits than the minimum is therefore printed in full, as `%04X` does. The routine cannot pad beyond eight digits, which is enough because the handler asks for 4 or 8, and I state that limit in its comment.

Take a control word of 0x037F and an MXCSR of 0x1901 as an example. Today the format strings give `X87CR:   0x037F` and `MXCSR:   0x00001901`. In the new code, `hex(0x037F, 4)` goes from eight digits down to four and appends `0x037F`, while `hex(0x1901, 8)` drops nothing and appends `0x00001901`. If the status word has no exception bits set, `raised` is 1, so the flag lines read `0x0001` for invalid and `0x0000` for divByZero both before and after.

The decimal routine deals with the sign separately. Negating an `int` overflows for the smallest value, so I convert to `unsigned` first and negate there, where the arithmetic wraps. For signal 11, the digits are collected as two ones and written in reverse order, which gives `Signal is not SIGFPE, it's 11.` as now. For an argument of -1, the unsigned value 4294967295 is negated to 1, and the text is `-1`, which is also what `%i` prints. Zero works because the `do` loop always emits at least one digit. A real signal number is never negative, but the function can be called directly with any `int`.

Capacity needs a thought, because `snprintf` bounded its output and the new code has to do the same. Every character goes through `put`, which drops it once the buffer is full. With the longest code name, `FPE_UNKNOWN`, the SIGFPE report comes to 138 characters, so neither the old truncation nor the new one is ever reached. The arithmetic that compared `n` with `sizeof report` disappears, and so does the check for a negative result, since appending characters has no failure to signal.

The rest of the path through the handler has to meet the same standard, or the work is only half done. `interruptedState` reads the saved context or, failing that, the registers themselves, and makes no library call. `fpeCodeName` is a switch, and its names are string literals. Neither needs different code, but both now have a requirement that is easy to break later, so I record it in a short comment on each and on the handler itself. The only new header is `<limits>`, for the digit counts. I leave `<cstdio>` in place, because code elsewhere in the file probably still depends on it.

Nothing changes for callers. The signature of `fpeSignalHandler` stays, the early return for a null context stays, and the call to `std::abort()` still follows the report. The layout of the report is documented in the public header, down to the printf conversions, so I treat the exact spacing after each label as part of the contract and carry it over character by character.

The existing crash tests call `fpeSignalHandler` directly with several signals and also trigger a real trap through `crash_with_floating_point_exception`, so they exercise both branches. What they should pin down is the complete text: upper-case digits, four-digit padding for the x87 words and the flags, eight-digit padding for MXCSR, and the final full stop and newline of the other message. A register value containing letters, such as 0x037F, is a better probe than one made only of decimal digits, because it would expose a mistake in the case of the digits.

A test cannot easily prove async-signal-safety itself, so that property rests on reading the code. This is a further reason to keep `Report` small: it contains loops over a member array and one call to `writeAll`, and a reviewer can check the whole of it against the POSIX rule at a glance.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "writeAll.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The interrupted code's state, saved by the kernel in the signal frame; the
-// handler's own state, should a context come without it.
+// handler's own state, should a context come without it.  Async-signal-safe: it
+// only reads memory and registers.
 FpState interruptedState(ucontext_t const& uc) {
   if (auto const* fp = uc.uc_mcontext.fpregs) {
     return {fp->cwd, fp->swd, fp->mxcsr};
@@ -41,10 +43,60 @@
   return {cw, sw, mxcsr};
 }
 
+// The text of a report, put together without stdio, locale or allocation, so
+// that a signal handler may do it.  Text beyond the capacity is dropped.
+class Report {
+ public:
+  Report& text(char const* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+
+  // As printf's 0x%0<minDigits>X, for a minDigits of at most 8.
+  Report& hex(unsigned value, int minDigits) {
+    int digits = std::numeric_limits<unsigned>::digits / 4;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+    text("0x");
+    while (digits > 0) {
+      --digits;
+      put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xFU]);
+    }
+    return *this;
+  }
+
+  // As printf's %i.
+  Report& decimal(int value) {
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) {
+      put('-');
+      rest = 0U - rest;  // unsigned, so the smallest int does not overflow
+    }
+    char reversed[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + rest % 10U);
+      rest /= 10U;
+    } while (rest != 0U);
+    while (count > 0) put(reversed[--count]);
+    return *this;
+  }
+
+  void writeTo(int fd) const { writeAll(fd, data_, size_); }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof data_) data_[size_++] = c;
+  }
+
+  char data_[512] = {};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
+// Called by the handler: returns string literals only.
 char const* fpeCodeName(int code) {
   switch (code) {
     case FPE_INTDIV: return "FPE_INTDIV";
@@ -59,6 +111,8 @@
   }
 }
 
+// Calls only async-signal-safe code: the signal may have interrupted anything,
+// the C library included.
 void fpeSignalHandler(int sig, siginfo_t* info, void* context) {
   if (context == nullptr) return;
   auto const& uc = *static_cast<ucontext_t const*>(context);
@@ -68,24 +122,18 @@
   // MXCSR; fetestexcept reads them the same way.
   unsigned const raised = (state.statusWord | state.mxcsr) & FE_ALL_EXCEPT;
 
-  char report[512];
-  int n;
+  Report report;
   if (sig == SIGFPE) {
-    n = std::snprintf(report, sizeof report,
-                      "X87CR:   0x%04X\n"
-                      "X87SR:   0x%04X\n"
-                      "MXCSR:   0x%08X\n"
-                      "signal:  SIGFPE with code %s\n"
-                      "invalid flag:    0x%04X\n"
-                      "divByZero flag:  0x%04X\n",
-                      state.controlWord, state.statusWord, state.mxcsr, codeName,
-                      raised & static_cast<unsigned>(FE_INVALID), raised & static_cast<unsigned>(FE_DIVBYZERO));
+    report.text("X87CR:   ").hex(state.controlWord, 4).text("\n");
+    report.text("X87SR:   ").hex(state.statusWord, 4).text("\n");
+    report.text("MXCSR:   ").hex(state.mxcsr, 8).text("\n");
+    report.text("signal:  SIGFPE with code ").text(codeName).text("\n");
+    report.text("invalid flag:    ").hex(raised & static_cast<unsigned>(FE_INVALID), 4).text("\n");
+    report.text("divByZero flag:  ").hex(raised & static_cast<unsigned>(FE_DIVBYZERO), 4).text("\n");
   } else {
-    n = std::snprintf(report, sizeof report, "Signal is not SIGFPE, it's %i.\n", sig);
+    report.text("Signal is not SIGFPE, it's ").decimal(sig).text(".\n");
   }
-  if (n > 0)
-    writeAll(STDOUT_FILENO, report,
-             static_cast<std::size_t>(n) < sizeof report ? static_cast<std::size_t>(n) : sizeof report - 1);
+  report.writeTo(STDOUT_FILENO);
   std::abort();
 }
 
